When the rest of an element already fills the state reader's bounds, setAttributeReadBack leaves an empty attribute and a chunk that is refused whole. In that case the attribute should be left out if the chunk then reads back, so the other settings survive.

The halving in setAttributeReadBack starts with low at 0 and takes it on trust that zero characters are read back. The comment gives the reason: the rest of a state is small. If that assumption fails, no trial length can succeed, and the attribute probably ends up empty in an element whose chunk parseStateChunk refuses. The cause is that an attribute has a cost even without a value: its name counts towards maximumStateNames, and its name and quotes count towards maximumStateTextBytes.

I want to test the empty value before the halving begins. If the empty value is refused, no longer beginning can pass, because the bounds grow with the value's length. The only remaining remedy is to omit the attribute. MeterStateChunk.h already passes "signature" to parseStateChunk as droppable, so its restore path has to cope with an element that lacks it. Relying on droppable alone is not enough, since the guard cuts such attributes only when one of them exceeds a value bound, and an empty one does not. Raising the guard's bounds would weaken them for all input.

Take an element whose tag and 1023 other attributes make 1024 names, the maximum. Adding "signature" makes 1025, so even an empty value is refused; today low starts at 0 regardless. With the check, the attribute is removed and the other 1023 can be read back. For an ordinary small element with an overlong value, the empty value passes and the halving runs from the same low and high as before, at the price of one more serialisation.

If the rest is refused on its own account, for example because it nests deeper than 32 elements, omitting the attribute gains nothing, so it stays present and empty. I try the removal on a copy, so that in this case the attribute also keeps its position in the element. A test should pin down the 1024-name element, the too deeply nested one, and an overlong value in a small element that is still shortened rather than dropped.

@@ -1,8 +1,9 @@
 /*
  * Packs a state element into a binary chunk and reads such a chunk back through the text guard, so
  * that only text the guard accepts reaches JUCE's parser. setAttributeReadBack uses the same
- * serialisation and guard to shorten a value until the element's chunk would read back whole. The
- * other helpers compare tag names and read numeric attributes with fallbacks.
+ * serialisation and guard to shorten a value until the element's chunk would read back whole, and
+ * leaves the attribute out where only that lets the chunk through. The other helpers compare tag
+ * names and read numeric attributes with fallbacks.
  */
 #include "StateChunk.h"
 
@@ -104,9 +105,22 @@
         return juce::String(juce::CharPointer_UTF32(kept.data()));
     };
 
+    // Where even an empty value is not read back, no beginning can be: the attribute is left out if
+    // the chunk is read back without it, and stays empty if the rest alone is refused. Trying that
+    // on a copy keeps the attribute's place in the element in the second case.
+    element.setAttribute(name, juce::String());
+    if (! isReadBack(element))
+    {
+        juce::XmlElement without(element);
+        without.removeAttribute(name);
+        if (isReadBack(without))
+            element.removeAttribute(name);
+        return;
+    }
+
     // The reader's bounds grow with the value's length, so the longest beginning
-    // read back is found by halving: `low` characters are read back (none at
-    // worst: the rest of a state is small), `high` are not.
+    // read back is found by halving: `low` characters are read back (at first
+    // zero, the empty value checked above), `high` are not.
     size_t low = 0, high = carried.size() + 1;
     while (high - low > 1)
     {
